The recipe writer tests only ever write a list that holds a single recipe text, number 1. A real list holds several, and the same variable usually has a different value in each. Please let the test fixture hold further recipe texts with their own numbers and values. Then cover two situations: on panel 163, recipes entered out of order must each get their own FORMULAR line, in number order and with nothing left out. On panel 43, both text heads must still be written without any FORMULAR line, and only the recipe whose value is lost may be counted.

The Recipe fixture builds its whole content in the constructor, and the CPrjRcpTxt it adopts always gets the number 1. A test can therefore vary the variables and the values, but not the number of recipe texts in the list. WriteRcpTextRecords takes a CPrjRcpTxtList, so its loop over the list is exercised with one element at most. A writer that stopped after the first text, or that took the values of the first recipe for every text, would go unnoticed.

That gap matters for recipes in particular, because several of them normally share the same variables and differ only in the values. The value belongs to the pair in each recipe's own value list, not to the variable. The clearest case is therefore one variable shown by several recipe texts with a different value in each, since any mix-up between the lists then changes the output.

I keep the constructor's signature and its result, and move its body into a member function, Add, that also takes the number. The constructor calls it with 1, so existing constructions such as Recipe r({&bcd}, {0}) still produce a list with text 1 only. The alternative is a constructor that takes a collection of numbers, variables and values. That would make the common single-recipe tests harder to read, and a second fixture type would duplicate the code that fills rows and values.

Add has one new precondition. Adopt destroys an entry whose number is already in the list and returns null, and the fixture uses the returned pointer straight away to set the row count. A repeated number would therefore crash the test. I state this in the comment instead of handling it, because the numbers are literals in the tests and a duplicate is simply a mistake in the test. The requirement that values has at least as many entries as vars stays as it is and now applies to each recipe text.

The first case uses panel 163 and one BCD variable. Today the fixture can only express text 1 with the value 12, which yields a single FORMULAR line. With Add, the test creates text 1 with 12, then text 3 with 34, then text 2 with 56. The list compares entries by number, so the expected lines are "FORMULAR   1 ,   12", "FORMULAR   2 ,   56" and "FORMULAR   3 ,   34". Entering 3 before 2 makes the check distinguish number order from insertion order.

I collect just the FORMULAR lines from the output and compare them as one string. I do not compare the whole file, because the exact layout between two recipe texts, such as where an empty line stands, is not what this case is about. The comparison still fails on a missing line, an extra line, a swapped value or a wrong order. All values have two digits, so they should share the padding that the writer probably applies to BCD numbers. The leftOut count must be 0 here, because each value reaches the file.

The second case uses panel 43, where the values are left out and counted. Text 1 holds 0, which is what a new pair for this variable gets anyway, and text 2 holds 7. Both REC_TEXT heads must appear, no FORMULAR may appear, and leftOut must be 1. This shows that a first recipe with nothing to lose does not hide the loss in the second, and that the first is not counted along with it. I do not give both recipes a lost value, because whether the writer counts per value or per recipe would still have to be checked.

Lifetime needs no new handling. The variables are declared before the inner block and the fixture's destructor calls DeleteAll, which deletes each recipe text in the list before the variables go. The new tests therefore use the same inner block and keep only the output string beyond it. The comments that describe the fixture as a recipe text 1 need rewording, since it can now hold more than that.

@@ -3,7 +3,8 @@
  * fields, and a FORMULAR line carrying one value per variable. Each test builds variables, wraps
  * them in a Recipe fixture, runs WriteRcpTextRecords through SrcWriterRig, and compares the
  * captured text and the rig's leftOut count. The Recipe must live in an inner block because its
- * destructor empties the list; only the output string outlives it.
+ * destructor empties the list; only the output string outlives it. The fixture starts with recipe
+ * text 1, and a test about several recipes adds the others to the same list.
  */
 #include "model/project/PrjVarKinds.h"
 #include "model/project/RcpTxt.h"
@@ -22,16 +23,18 @@
 
 namespace {
 
-// A recipe text 1 whose rows show the variables, four to a row, with one
-// value per variable.
+// Recipe texts whose rows show the variables, four to a row, with one value
+// per variable: text 1 from the constructor, further ones through Add.
 struct Recipe {
-    // Rows are filled before the value list, and value i always belongs to vars[i], so values
-    // needs at least as many entries as vars.
-    explicit Recipe(const std::vector<CPrjVar*>& vars, const std::vector<uint32_t>& values)
+    explicit Recipe(const std::vector<CPrjVar*>& vars, const std::vector<uint32_t>& values) { Add(1, vars, values); }
+    // The number must not be in the list yet, as Adopt gives null for one in use. Rows are filled
+    // before the value list, and value i always belongs to vars[i], so values needs at least as
+    // many entries as vars.
+    void Add(int32_t num, const std::vector<CPrjVar*>& vars, const std::vector<uint32_t>& values)
     {
         // Adopt takes the unique_ptr, so the list holds the recipe; the cast back gives access to
         // SetRowCount and GetValList.
-        auto* rcp = static_cast<CPrjRcpTxt*>(list.Adopt(std::make_unique<CPrjRcpTxt>(1)));
+        auto* rcp = static_cast<CPrjRcpTxt*>(list.Adopt(std::make_unique<CPrjRcpTxt>(num)));
         // Ceiling division by four: 5 variables give (5+3)/4 = 2 rows, and 21 give 6.
         const int rows = (static_cast<int>(vars.size()) + 3) / 4;
         rcp->SetRowCount(rows);
@@ -129,6 +132,28 @@
     EXPECT_EQ(out.substr(out.find("FORMULAR")), expected);
 }
 
+TEST(WriterLayoutTest, EveryRecipeGetsItsOwnFormularInNumberOrder)
+{
+    SrcWriterRig rig(163);
+    CPrjVarBcd bcd("A", 1, 2, 0, 3, 0, 999, 0);
+    bcd.SetWidth(2);
+    std::string out;
+    {
+        // The recipes share the variable, and 3 enters the list before 2.
+        Recipe r({&bcd}, {12});
+        r.Add(3, {&bcd}, {34});
+        r.Add(2, {&bcd}, {56});
+        out = rig.Write([&](CSrcSink& s) {
+            WriteRcpTextRecords(s, &r.list, SrcRowLimit{4, true}, PanelType(163, false));
+        });
+    }
+    std::string lines;
+    for (size_t at = out.find("FORMULAR"); at != std::string::npos; at = out.find("FORMULAR", at + 1))
+        lines += out.substr(at, out.find("\r\n", at) + 2 - at);
+    EXPECT_EQ(lines, "FORMULAR   1 ,   12\r\nFORMULAR   2 ,   56\r\nFORMULAR   3 ,   34\r\n");
+    EXPECT_EQ(rig.leftOut, 0);
+}
+
 TEST(WriterLayoutTest, RecipeValuesLeftOutWhereNoFormularIsRead)
 {
     SrcWriterRig rig(43);
@@ -155,4 +180,24 @@
     EXPECT_EQ(same.leftOut, 0);
 }
 
+TEST(WriterLayoutTest, OnlyTheRecipeThatLosesAValueIsCounted)
+{
+    SrcWriterRig rig(43);
+    CPrjVarBcd bcd("A", 1, 2, 0, 3, 0, 999, 0);
+    bcd.SetWidth(2);
+    std::string out;
+    {
+        // Text 1 holds what a new pair gets anyway; only the 7 of text 2 is lost.
+        Recipe r({&bcd}, {0});
+        r.Add(2, {&bcd}, {7});
+        out = rig.Write([&](CSrcSink& s) {
+            WriteRcpTextRecords(s, &r.list, SrcRowLimit{4, true}, PanelType(43, false));
+        });
+    }
+    EXPECT_NE(out.find("REC_TEXT,    1\r\n"), std::string::npos);
+    EXPECT_NE(out.find("REC_TEXT,    2\r\n"), std::string::npos);
+    EXPECT_EQ(out.find("FORMULAR"), std::string::npos);
+    EXPECT_EQ(rig.leftOut, 1);
+}
+
 } // namespace
